When the set-up part of a chat client test goes wrong, the failure says too little or turns up too late. The fixture's helpers ignore refused records and encodings, and a register answer that never reaches the client goes unnoticed. An unexpected frame after the connect is reported only as a count. In the tests for waiting rooms and for bad frames, a failed connect does not name its case, and the test carries on regardless. Set-up failures should be reported where they happen, say what was found and name the case, with all present checks kept.

The fixture's helpers do most of the work in these tests, but they check little of it and explain less. `answerRegister` sends a frame and polls, then returns without looking at the outcome. `enterAnswer` and `exitNotice` call `encode` and drop the bool it returns, and `exitNotice` drops the result of `Set` as well. Only `connect` has assertions, and they carry no message. A mistake in the set-up therefore surfaces later, as a wrong room number or a missing handler call, far from its cause.

`answerRegister` worries me most. If the client never handles the answer, no error appears there, and a test that goes on to check that nothing was sent passes without having proved anything. I want the helper to require a connection at the peer, note the size of `chat->seen`, and demand exactly one more entry after the poll, namely `kResRegister`. I use the difference in size because a test may call the helper more than once, and `seen` keeps its earlier entries unless the test clears it.

The exit notice shows how a refused record gets lost. The comment in `exitNotice` already says that `Set` changes nothing when it refuses, and that `who` must be positive. With `exitNotice(5, 2, 0)` the present lines ignore the refusal and go on to encode a notice whose record still has its default number. The test would then fail on some room that did not change. With the result checked, the same call fails with "the exit notice's record refused player 0".

The builders return `Bytes`, so an `ASSERT` cannot be used in them: it needs a function that returns void. `EXPECT_TRUE` works there and still marks the test as failed, with the values that were refused in the message. In the room list test the calls stand in the test body itself, so `ASSERT_TRUE` is possible and better. If the empty list were refused, `frame` would probably still hold the three rooms from the first run, and sending it would give a misleading failure.

In `connect`, the register check first compares `frames.size()` with 1 and then looks at the opcode. Suppose the client sends the register frame and an enter request, which are opcodes 2 and 13. The present check reports that the size is 2 where 1 was expected, and the reader has to guess what the second frame is. Comparing the list of opcodes prints `{ 2, 13 }` against `{ 2 }`, which names the extra frame at once. It is just as strict, since a vector comparison covers both the count and the value.

I put that in a small helper, `opcodesRead`, because the bad frame test makes the same pair of checks after the reconnect. `splitFrames` leaves out the bytes after the last whole frame, so a truncated frame at the end would go unseen today. The helper adds up the header and payload bytes of the frames it got and compares the sum with the number of bytes read. For a lone register frame that is 4 plus 459, and any unfinished tail makes the two numbers differ.

`connect` also has a precondition that exists only as a comment: `results` has to be empty on entry. If a loop forgot to clear it, the second round would compare `{true, true}` with `{true}` and look like a completion that ran twice. Checking the precondition before the Join separates a mistake in the test from a fault in the client. The message prints what `results` still holds. A failed `accept()` gets a similar message with the outcome that the Join reported, because a refused attempt and one that is still waiting call for different investigations.

Then there is the matter of who stops. As the comment in `connect` says, a failed `ASSERT` returns from the helper only, and the calling test carries on. In the two tests that connect once per row this hurts most, because the rest of the row then runs without a connection and adds failures of its own. Wrapping both helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. The price is that the rows after it do not run, which I accept, since a connect that fails in one row is likely to fail in the next. The comment has to mention this way of calling, or it would no longer tell the whole story.

Naming the row needs more than another `<< c.what`. That text reaches only the assertions written in the loop body, not those inside `connect` or `answerRegister`, so a failed connect in the row "length 4101" gives no hint of the row. `SCOPED_TRACE` covers every assertion made while the row runs, helpers included. The repeated `<< c.what` in the bad frame test then becomes redundant and can go. The waiting room rows have no name, so I build one from the room and the register result.

The bad frame test has one more blind spot. It enters room 2 so that it can show the number surviving the lost socket, but it checks the room only after the bad frame. If the enter answer had not been handled, the failure would read as a room lost with the socket. Asserting `openRoom()` and `isSocketOpen()` before the capture starts separates the two. I also make the `accept()` after the reconnect fatal, because reading frames from a peer without the new connection says nothing useful.

The new checks should hold with the client as it is. The waiting room test already requires that the register handler runs for results 0, 1 and 2, which is what `answerRegister` now asks. The records use values that `Set` accepts: a positive number, the nickname "x", an empty but non-null URL and zeros. I take it that `encode` returns false only when it refuses a message, as `Set` does. An empty room list still has its type and count bytes, so it should encode.

No separate test is needed for the helpers, since the tests that use them run the new checks on each call. It is still worth breaking a helper by hand once, for example by passing 0 as `who`, to read the message it gives. Timing stays as it is, because I add no polls and no frames, so the counts of poll intervals in these tests keep their meaning.

@@ -94,28 +94,49 @@
     // poll for each call.
     void poll() { step(ChatLayer::kPollSeconds); }
 
+    // Reads what the client has sent and returns the opcodes of its frames, so that a failed
+    // comparison prints which frames came. splitFrames() leaves out an unfinished frame at the
+    // end; its bytes are reported here instead of being lost.
+    static std::vector<std::uint16_t> opcodesRead(LoopbackPeer& peer) {
+        const Bytes bytes = peer.read();
+        std::vector<std::uint16_t> opcodes;
+        std::size_t whole = 0;
+        for (const auto& f : splitFrames(bytes)) {
+            opcodes.push_back(f.opcode);
+            whole += ChatWire::kHeaderBytes + f.payload.size();
+        }
+        EXPECT_EQ(whole, bytes.size()) << "the bytes read end in an unfinished frame";
+        return opcodes;
+    }
+
     // Joins the peer and completes the connection; the peer holds the register frame.
     void connect(LoopbackPeer& peer) {
         // The completion appends to `results`, and the check below compares the whole vector.
         // `results` therefore has to be empty on entry, which is why tests that connect in a loop
         // clear it after each round.
+        ASSERT_TRUE(results.empty()) << "clear `results` before connect(); it holds " << ::testing::PrintToString(results);
         chat->JoinAddress(peer.address(), [this](bool connected) { results.push_back(connected); });
         poll();
         // A failed ASSERT returns from this helper only; the calling test carries on with its next
-        // statement.
-        ASSERT_TRUE(peer.accept());
-        ASSERT_EQ(results, std::vector<bool>{true});
+        // statement unless it makes the call inside ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(peer.accept()) << "no connection waits at the peer; the Join reported " << ::testing::PrintToString(results);
+        ASSERT_EQ(results, std::vector<bool>{true}) << "the Join has to report connected, once, by its first poll";
         // Reading takes the register frame off the peer, so a later read() in the test returns
         // only what was sent after the connection.
-        const auto frames = splitFrames(peer.read());
-        ASSERT_EQ(frames.size(), 1u);
-        ASSERT_EQ(frames[0].opcode, ChatWire::kRegister);
+        ASSERT_EQ(opcodesRead(peer), std::vector<std::uint16_t>{ChatWire::kRegister}) << "opcodes sent on connecting";
     }
     // The payload is the single result byte. The poll is part of the helper because the client
     // handles the answer, and sends a room request that was waiting for it, during that poll.
     void answerRegister(LoopbackPeer& peer, std::uint8_t result = 1) {
+        ASSERT_TRUE(peer.connected()) << "the peer has no connection to send the register answer on";
+        const std::size_t before = chat->seen.size();
         peer.send(frameBytes(ChatWire::kResRegister, {result}));
         poll();
+        // An answer that got lost would let a later check that nothing was sent pass for the wrong
+        // reason.
+        ASSERT_EQ(chat->seen.size(), before + 1)
+            << "the poll has to handle the register answer alone; handled so far: " << ::testing::PrintToString(chat->seen);
+        ASSERT_EQ(chat->seen.back(), ChatWire::kResRegister) << "another message came instead of the register answer";
     }
     // Only result, type and room are filled in; the member records keep their defaults. The room
     // bookkeeping under test needs no more than these three.
@@ -125,7 +146,8 @@
         answer.type = type;
         answer.room = room;
         ST_Packet frame;
-        answer.encode(frame);
+        EXPECT_TRUE(answer.encode(frame))
+            << "enter answer not encoded: result " << int(result) << ", type " << int(type) << ", room " << room;
         return frame.bytes();
     }
     static Bytes exitNotice(std::uint8_t type, std::int32_t room, std::int32_t who) {
@@ -135,9 +157,10 @@
         // The nickname is "x" because the record's Set refuses an empty one and then changes
         // nothing, which would leave `who` out of the notice. `who` has to be positive for the
         // same reason.
-        notice.info.Set(who, "x", "", "", 0, 0);
+        EXPECT_TRUE(notice.info.Set(who, "x", "", "", 0, 0)) << "the exit notice's record refused player " << who;
         ST_Packet frame;
-        notice.encode(ChatWire::kNotifyExit, frame);
+        EXPECT_TRUE(notice.encode(ChatWire::kNotifyExit, frame))
+            << "exit notice not encoded: type " << int(type) << ", room " << room << ", player " << who;
         return frame.bytes();
     }
     // Returns the integer stored under `key` in each captured event called `name`, in the order
@@ -293,14 +316,16 @@
     // The open room is paired with result 1 and the guild room with 0 and 2, which shows that the
     // waiting room is entered whatever result the register answer carries.
     for (const Case& c : {Case{1, false}, Case{0, true}, Case{2, true}}) {
+        // Names the row in the helpers' failures too.
+        SCOPED_TRACE(::testing::Message() << (c.guild ? "guild room 12" : "open room 7") << ", register result " << int(c.result));
         LoopbackPeer peer;
         // Asked for before there is a connection, the room is only remembered. connect() then
         // proves that nothing but the register frame goes out.
         if (c.guild) chat->EnterGuild(12);
         else chat->EnterOpenroom(7);
-        connect(peer);
+        ASSERT_NO_FATAL_FAILURE(connect(peer));
         EXPECT_EQ(chat->pendingRoom(), c.guild ? 12 : 7) << "kept until the answer";
-        answerRegister(peer, c.result);
+        ASSERT_NO_FATAL_FAILURE(answerRegister(peer, c.result));
         const Bytes sent = peer.read();
         if (c.guild) {
             // Little-endian: length 9, opcode 13, then room type 3 and room 12 as four bytes. The
@@ -405,7 +430,7 @@
     list.type = ChatWire::kOpenRoom;
     list.rooms = {{1, 2}, {2, 1}, {4, 1}};
     ST_Packet frame;
-    list.encode(frame);
+    ASSERT_TRUE(list.encode(frame)) << "the list of three rooms was not encoded";
     // A run is an opening frame 23, the list frame and a closing frame 25, sent here in a single
     // write.
     Bytes run = frameBytes(23, {5});
@@ -418,7 +443,7 @@
     // of the first run must be gone all the same.
     peer.send(frameBytes(23, {5}));
     list.rooms.clear();
-    list.encode(frame);
+    ASSERT_TRUE(list.encode(frame)) << "the empty list was not encoded";
     peer.send(frame.bytes());
     poll();
     EXPECT_TRUE(chat->openRoomList().empty());
@@ -466,27 +491,29 @@
         {"line shorter than its record", frameBytes(12, Bytes(970, 1))},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below, the helpers' included.
+        SCOPED_TRACE(c.what);
         LoopbackPeer peer;
-        connect(peer);
-        answerRegister(peer);
+        ASSERT_NO_FATAL_FAILURE(connect(peer));
+        ASSERT_NO_FATAL_FAILURE(answerRegister(peer));
         // Enters an open room first, so that the checks below can show the room number surviving
         // the loss of the socket.
         peer.send(enterAnswer(1, 5, 2));
         poll();
+        ASSERT_EQ(chat->openRoom(), 2) << "the room has to be held before the bad frame";
+        ASSERT_TRUE(chat->isSocketOpen()) << "the socket closed before the bad frame";
         // Started after the connection is set up, so it counts only the close caused by the bad
         // frame.
         engine::trace::Capture capture;
         peer.send(c.frame);
         poll();
-        EXPECT_EQ(capture.named("chat_socket_closed").size(), 1u) << c.what;
-        EXPECT_FALSE(chat->isSocketOpen()) << c.what;
-        EXPECT_TRUE(chat->isConnected()) << c.what << ": the flag outlives the socket";
-        EXPECT_EQ(chat->openRoom(), 2) << c.what;
+        EXPECT_EQ(capture.named("chat_socket_closed").size(), 1u) << "the bad frame closes the socket once";
+        EXPECT_FALSE(chat->isSocketOpen());
+        EXPECT_TRUE(chat->isConnected()) << "the flag outlives the socket";
+        EXPECT_EQ(chat->openRoom(), 2) << "the room number outlives the socket";
         step(9 * ChatLayer::kPollSeconds);
-        EXPECT_TRUE(peer.accept()) << c.what << ": reconnected within nine polls";
-        const auto frames = splitFrames(peer.read());
-        ASSERT_EQ(frames.size(), 1u) << c.what;
-        EXPECT_EQ(frames[0].opcode, ChatWire::kRegister) << c.what << ": registered again, no room entered";
+        ASSERT_TRUE(peer.accept()) << "no reconnect within nine polls";
+        ASSERT_EQ(opcodesRead(peer), std::vector<std::uint16_t>{ChatWire::kRegister}) << "registered again, no room entered";
         chat->close();
         results.clear();
     }
